When the write benchmark cannot copy a file, run its sync floor or create its work directory, it keeps the reason to itself. A failed copy only returns false, a failed sync floor only gives -1, and a failed work directory ends the program with status 1 and no output. A full disk, a read-only mount and a missing file therefore look the same. In these three cases, standard error should name the operation that failed, the file or directory involved and the system's reason, and a short write should be recognisable as one. Figures, return values and exit codes should stay as they are.

Three parts of this benchmark make raw system calls and reduce each failure to a single value. fresh_copy folds two opens, a read loop, the writes and an fsync into one bool. timed_sync_floor chains its opens, writes, syncs and unlink into another bool and returns -1 when it is false. In main, a null result from mkdtemp leads straight to return 1. In each case errno holds the reason at the moment of failure, and nobody reads it.

This matters because the benchmark copies large files and may well run on file systems of limited size, so running out of space is a realistic failure. Whoever runs it then knows that something failed, but not whether to free space, fix permissions or look for a missing file. The mkdtemp case is the worst of the three, because the program ends there without printing any explanation.

Reporting once at the end of each function would not work well. By then fresh_copy has called fsync and close, and timed_sync_floor has called close and unlink again, so errno may belong to a later call. The name of the failed operation would also need to be carried along. I prefer a small function, check, that takes the outcome of one system call, the operation's name and its path. It reports a failure immediately and returns the outcome, so it fits into the existing ok && chains and keeps their short-circuiting. The printing happens inside the timed part of timed_sync_floor, but only when a step has failed, and then the measured time is discarded in favour of -1 anyway.

A short write needs separate care. When write or pwrite stores fewer bytes than asked, it returns a smaller count and sets no errno, so plain strerror(errno) could print "Success" or a stale reason. For that reason check clears errno whenever a step works. In both functions every write directly follows a step that passed through check, so an errno of 0 at a failed write means a short write, and the message says so. Retrying the remainder would probably uncover the underlying error, but it would also turn some failed copies into successful ones, and that goes beyond diagnostics.

Take a copy whose first read returns 1048576 bytes while the disk has room for only 4096. Today write returns 4096, the comparison with n is false, the loop ends, and the caller gets false with no text. With check, the caller still gets false, but standard error reads "write of", the destination path, and "failed: short write". If the disk has no room at all, write returns -1 with ENOSPC and the same line ends in "No space left on device". At the end of the source, n is 0, so the read passes the check and the loop stops with ok still true, exactly as now.

For the sync floor, suppose the scratch file does not exist. Today fd is -1, ok is false, and the function returns -1 after its clean-up. With check it still returns -1, and standard error says that the open of that file failed with "No such file or directory". The journal is still opened and removed as before. If both opens fail, both are reported, since they are independent facts. A persistent cause is probably reported again on each round, which I accept because each round really does lose its figure.

Some details have to move for the reporting to be right. The record string is now built before the two opens, so no allocation comes between the cleared errno and the first pwrite. The parent directory is computed once, before the clock starts, because messages about the directory need its path; the system calls and their order do not change. In main I keep the template path apart from the string that mkdtemp modifies, so the message shows the requested name even if the call has altered its buffer.

A test should pin down that a missing source makes fresh_copy return false and name that source, and that an unwritable sources directory gives exit status 1 together with a line naming the template. Copying to a nearly full file system would cover the short write. A successful run should produce no additional output from check, since it prints only when done is false.

@@ -27,8 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -96,22 +98,35 @@
   ::close(fd);
 }
 
+// Passes on whether a system call did its work; when it did not, names the step, the file and
+// the reason on standard error. Call it right after the system call, whose errno is the reason.
+// A step that worked clears errno, so that a short write after it, which sets none, is told
+// apart from a failed one.
+bool check(bool done, const char* step, const fs::path& path) {
+  if (done) {
+    errno = 0;
+  } else {
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "short write");
+  }
+  return done;
+}
+
 // A byte copy (never a reflink, so the copy owns its blocks like a user's file), flushed so
 // that its write-back does not run during the edit being timed.
 bool fresh_copy(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = check(in >= 0, "open", from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = in >= 0 && out >= 0;
+  ok = check(out >= 0, "open", to) && ok;
   std::vector<char> buf(1 << 20);
   while (ok) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = ::write(out, buf.data(), static_cast<size_t>(n)) == n;
-  }
-  if (out >= 0) ok = ::fsync(out) == 0 && ok;
+    ok = check(n >= 0, "read", from);
+    if (n <= 0) break;
+    ok = check(::write(out, buf.data(), static_cast<size_t>(n)) == n, "write", to);
+  }
+  if (out >= 0) ok = check(::fsync(out) == 0, "fsync", to) && ok;
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   return ok;
@@ -178,17 +193,22 @@
 // file written and synced; the journal removed, the directory synced and the journal closed.
 // `file` is a scratch file in the directory of the edits.
 double timed_sync_floor(const fs::path& file) {
-  const fs::path journal = file.parent_path() / ".floor-journal";
+  const fs::path parent = file.parent_path();
+  const fs::path journal = parent / ".floor-journal";
   const double start = now_ms();
+  const std::string record(105, 'j');
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  bool ok = check(fd >= 0, "open", file);
   const int jfd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const std::string record(105, 'j');
-  bool ok = fd >= 0 && jfd >= 0 && ::pwrite(jfd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
-  ok = ok && ::fsync(jfd) == 0;
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dir >= 0 && ::fsync(dir) == 0;
-  ok = ok && ::pwrite(fd, "Title six", 9, 4096) == 9 && ::fdatasync(fd) == 0;
-  ok = ok && ::unlink(journal.c_str()) == 0 && ::fsync(dir) == 0;
+  ok = check(jfd >= 0, "open", journal) && ok;
+  ok = ok && check(::pwrite(jfd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()),
+                   "write", journal);
+  ok = ok && check(::fsync(jfd) == 0, "fsync", journal);
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ok = ok && check(dir >= 0, "open", parent) && check(::fsync(dir) == 0, "fsync", parent);
+  ok = ok && check(::pwrite(fd, "Title six", 9, 4096) == 9, "write", file);
+  ok = ok && check(::fdatasync(fd) == 0, "fdatasync", file);
+  ok = ok && check(::unlink(journal.c_str()) == 0, "unlink", journal) && check(::fsync(dir) == 0, "fsync", parent);
   if (dir >= 0) ::close(dir);
   if (jfd >= 0) ::close(jfd);
   if (fd >= 0) ::close(fd);
@@ -344,8 +364,9 @@
   }
   // Work files beside the sources, on the default file system, in a directory no scan of
   // the library enters.
-  std::string pattern = (options.sources / ".work-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path work_template = options.sources / ".work-XXXXXX";
+  std::string pattern = work_template.string();
+  if (!check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", work_template)) return 1;
   const fs::path work = pattern;
   const bool markdown = false;
   std::printf("Edits (write_metadata in process, median of %d rounds; written: bytes passed to write calls, "
